The list service tests exercise CheckBlock, Block and UnBlock, but nothing in them checks how a whole message meets the service. CheckMessage also asks the global list, and RecheckMessage promises not to ask it again, so a break in either would go unnoticed here. Please cover the request that CheckMessage sends, the result, score and reason it gives for the service's various answers, and its behaviour on error statuses, redirects and oversized bodies. Also cover that RecheckMessage sends no request when the facts were already checked as not junk. The existing checks must stay as strict as they are.

The tests here drive the list service through CheckBlock, Block and UnBlock. The engine has two more exports that judge a message and whose contract mentions the service: CheckMessage, which judges a whole message and consults the global list on the way, and RecheckMessage, which takes an earlier answer instead of asking again. The request table goes straight from the check cases to the block case, and the answer table has, beside the body, only the columns Check, Block and UnBlock. If CheckMessage sent different query values, or turned a service verdict into something else, these tests would still pass.

The server that records the requests and scripts the answers is already set up here, so this is the right place for the coverage. The fixture also offers a CheckMessage helper that returns the result, the score and the reason together. What is missing is a message text to pass and a way to call RecheckMessage, for which the fixture has no helper. I add a constant, kWholeMessage, whose From and Subject headers agree with the facts in kMessage, and I bind the recheck through the Engine member.

For the request itself, one more row in the existing table is enough. CheckMessage with the facts in all should send the same checkurl.asp target as the row for CheckBlock with every fact. The loop around the table then holds it to one request and a result of 0, because the default server answers OK. A separate test would only repeat that machinery.

The answer table needs more care, because CheckMessage does not stop at the service. When the service gives no junk verdict, the classifier has its turn, so the reason and score then depend on the classifier's state. I therefore split the expectation on c.Check. Where it is positive, the service decided: the result must equal c.Check, the score must be -1 because the classifier did not judge, and the reason must be vrGlobalList. Otherwise I require only a result of at most 0 and a reason other than vrGlobalList.

I could have asserted an exact result, or vrLearning as the reason, in the second branch. That would tie a list service test to the classifier's defaults, and it would also have to settle whether a failed request comes out of CheckMessage as 0 or as -1. The contract says only that positive means junk, so the looser bound is the honest one. It still catches the failure that matters, which is mail called junk on the strength of an answer the service never gave.

Take the body "<HTML>VIRUS</HTML>". Today the loop checks that CheckBlock gives 2, while Block and UnBlock give -1. With the new checks, CheckMessage must also give 2, with score -1 and reason vrGlobalList. For "<HTML>BLOCK</HTML>" followed by CR LF, CheckBlock gives -1, since nothing is trimmed. CheckMessage must then give 0 or less and must not name the global list as its reason.

The loop over error answers makes two calls per server and expects exactly two recorded requests. Adding CheckMessage there makes it three, so both the count and the comment explaining it have to change. The case of status 500 with the block body shows why this is worth having: an implementation that read the body without looking at the status would report vrGlobalList and a positive result. The count of three confirms that CheckMessage really reached the server, so its verdict cannot be explained by a request that was never sent.

RecheckMessage gets its own test, because its promise is about the absence of a request. CheckBlock first gets OK from the service, which leaves one recorded request. The body then becomes the block answer, and RecheckMessage runs with an earlier answer of 0 and then of -1. Both must leave the count at one, give 0 or less and name some other reason. I start the reason variable at vrGlobalList, so that an export which never writes its output also fails. A closing CheckMessage must return vrGlobalList and raise the count to two, which proves that the service would have called the message junk if it had been asked.

Calling the export directly means passing short strings: a 256-byte buffer with the length in byte 0. A small ShortString helper builds one in a std::array, and std::string::copy with a limit of 255 both writes the characters and returns the length. An empty From or Recipient becomes a zero length byte. The temporary arrays live until the end of the full call expression, and the engine copies its arguments on entry, so no named buffers are needed. The only new include is <array>.

I keep the cookie, proxy and time-out tests as they are. CheckMessage probably uses the same HTTP path as CheckBlock, and the silent server would add up to another 30 seconds for little new information. The other existing expectations stay exactly as they are; the only number that changes is the request count, which rises because each server now receives one more call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,16 @@
 // The sender is mixed case and the subject has a space, so the expected targets show both
 // upper-casing and the "%40" and "%20" escapes.
 const TFacts kMessage{.Sender = "Joe@Example.com", .Domain = "example.com", .Subject = "Hello world"};
+
+// A whole message that agrees with the facts of kMessage.
+const std::string kWholeMessage = "From: Joe@Example.com\r\nSubject: Hello world\r\n\r\nSee you on Monday.\r\n";
+
+// `text` as the exports take it: a length byte, then at most 255 characters.
+std::array<uint8_t, 256> ShortString(const std::string& text) {
+    std::array<uint8_t, 256> buffer{};
+    buffer[0] = static_cast<uint8_t>(text.copy(reinterpret_cast<char*>(&buffer[1]), 255));
+    return buffer;
+}
 
 TEST_F(ListServiceTest, EachRequestIsOneGetWithTheValuesInQueryOrderUpperCased) {
     TListServiceServer service;
@@ -41,6 +52,8 @@
         {"check", [&] { return CheckBlock(kMessage); },
          "/varnok/checkurl.asp?Sender=JOE%40EXAMPLE.COM&from=&recipient=&subject=HELLO%20WORLD&Domain=EXAMPLE.COM"},
         {"check with every fact", [&] { return CheckBlock(all); },
+         "/varnok/checkurl.asp?Sender=A%40B.C&from=F&recipient=R%40X&subject=S&Domain=B.C"},
+        {"check of a whole message", [&] { return CheckMessage(all, kWholeMessage).Result; },
          "/varnok/checkurl.asp?Sender=A%40B.C&from=F&recipient=R%40X&subject=S&Domain=B.C"},
         {"block", [&] { return Block(all, 5, true); },
          "/varnok/block.asp?Sender=A%40B.C&from=F&recipient=R%40X&subject=S&Domain=B.C&BlockType=5"},
@@ -148,6 +161,17 @@
         EXPECT_EQ(CheckBlock(kMessage), c.Check);
         EXPECT_EQ(Block(kMessage, 1, true), c.Block);
         EXPECT_EQ(UnBlock(kMessage, 1, true), c.UnBlock);
+        // A junk verdict of the service decides for a whole message too, and the classifier is not asked.
+        // After any other answer the message is not junk, and the list is not given as the reason.
+        const TVerdict verdict = CheckMessage(kMessage, kWholeMessage);
+        if (c.Check > 0) {
+            EXPECT_EQ(verdict.Result, c.Check);
+            EXPECT_EQ(verdict.Score, -1);
+            EXPECT_EQ(verdict.Reason, vrGlobalList);
+        } else {
+            EXPECT_LE(verdict.Result, 0);
+            EXPECT_NE(verdict.Reason, vrGlobalList);
+        }
     }
     EXPECT_TRUE(Rows("blocklist").empty());
 }
@@ -170,9 +194,12 @@
         ASSERT_TRUE(LoadEngine(service.BaseUrl()));
         EXPECT_EQ(CheckBlock(kMessage), -1);
         EXPECT_EQ(Block(kMessage, 1, true), -1);
-        // Two recorded requests prove that both calls reached the server, so the -1 comes from the
-        // answer and not from a failure to send.
-        EXPECT_EQ(service.Requests().size(), 2u);
+        const TVerdict verdict = CheckMessage(kMessage, kWholeMessage);
+        EXPECT_LE(verdict.Result, 0);
+        EXPECT_NE(verdict.Reason, vrGlobalList);
+        // Three recorded requests prove that all three calls reached the server, so the results come
+        // from the answer and not from a failure to send.
+        EXPECT_EQ(service.Requests().size(), 3u);
     }
     // Nothing listens: the request fails at once.
     ASSERT_TRUE(LoadEngine("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/varnok/"));
@@ -204,6 +231,30 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST_F(ListServiceTest, AMessageWhoseFactsWereCheckedIsNotAskedAboutAgain) {
+    TListServiceServer service;
+    ASSERT_TRUE(LoadEngine(service.BaseUrl()));
+    ASSERT_EQ(CheckBlock(kMessage), 0);
+    // From here on the service would call the message junk, if it were asked.
+    service.SetBody("<HTML>BLOCK</HTML>");
+    for (int16_t checked : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(checked);
+        // The reason starts at the wrong value, so that an export that leaves it alone fails too.
+        int32_t score = 0, reason = vrGlobalList;
+        int16_t result = Engine.RecheckMessage(
+            ShortString(kMessage.Sender).data(), ShortString(kMessage.From).data(),
+            ShortString(kMessage.Domain).data(), ShortString(kMessage.Subject).data(),
+            ShortString(kMessage.Recipient).data(), kWholeMessage.data(),
+            static_cast<int32_t>(kWholeMessage.size()), checked, &score, &reason);
+        EXPECT_LE(result, 0);
+        EXPECT_NE(reason, vrGlobalList);
+        EXPECT_EQ(service.Requests().size(), 1u);
+    }
+    // The full check does ask, and gets the junk verdict.
+    EXPECT_EQ(CheckMessage(kMessage, kWholeMessage).Reason, vrGlobalList);
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 TEST_F(ListServiceTest, CookiesLiveInMemoryForTheLifeOfTheEngineCopy) {
     TListServiceServer service([](const TRecordedRequest& request) {
         TAnswer answer{200, "<HTML>OK</HTML>"};
